In a combination chart, validation refuses series whose category ranges are the same cells written differently. One series with Data!A2:A9 and another with 'Data'!$A$2:$A$9 fail with the same-categories error, although both name the same cells on the same sheet. Dollar signs, a leading equals sign, optional quotes around the sheet name, or a single cell written as A2 rather than A2:A2 should not make two category ranges differ. Ranges that cover different cells or name different sheets must still be refused, and charts that pass today must keep passing.

When a chart counts as a combination, validateCombination inserts the normalized category text of each series into a std::set and returns kSameCategories unless exactly one entry remains. The normalization is trimmedLowerCategories, which removes outer whitespace and lower-cases the rest. The comment beside the set admits the consequence: A2:A9 and $A$2:$A$9 count as different. That is a limit of the comparison and not a rule about charts, because the dollar signs only matter when a reference is copied, and they do not change which cells it names.

The mismatch is easy to reach. absoluteReferenceText in the address model always quotes the sheet name and writes dollar signs, whereas a person typing a range tends to write Data!A2:A9. A series with one spelling beside a series with the other is therefore an ordinary state for a chart, and the refusal tells the user to fix something that is already right.

With the present lines, "Data!A2:A9" becomes "data!a2:a9" and "'Data'!$A$2:$A$9" becomes "'data'!$a$2:$a$9". The set holds two entries, so the chart is refused. With a key built from the parsed reference, both texts become "data!A2:A9", the set holds one entry, and this check passes. "Data!A2:A9" beside "Data!A3:A10" still gives two keys and still fails.

The smallest fix would be to delete every dollar sign from the text, but a quoted sheet name may contain one, so 'Cost $'!A2:A9 and 'Cost '!A2:A9 would become the same text. It would also leave the quotes unresolved. splitSheetQualifiedReference already separates the sheet name from the cells and undoes the quoting, parseRange reads the cells with or without dollar signs, and sheetReferencePrefix writes the name back in one consistent form. I build the key from those three and cellKey, in a new helper called categoryRangeKey. The helper also drops one leading equals sign, since series range texts such as =Data!$B$2:$B$4 are valid input elsewhere in the program.

Resolving each range to its cells would go further, but validateCombination receives only the chart, without a sheet or a workbook. validateChart does have both, yet the package writer calls validateCombination directly. If validateChart were more lenient than that, a chart could be stored and then fail the check when the workbook is saved. So the rule stays in validateCombination, and A2:A9 beside Data!A2:A9 still counts as different, even for a chart on the sheet Data. I say so in the comment, because the old example there stops being true.

Not every category text is a plain cell range. A defined name, or a text with a malformed quoted sheet name, does not get through the split and the parse, and for those the helper returns the trimmed, lower-cased text, exactly as it is compared today. Empty categories should take the same path, so a combination whose series all leave them empty still has one entry. A fallback text cannot be mistaken for a parsed key either, because cellKey writes upper-case column letters and the fallback is all lower case.

The helper starts from the result of trimmedLowerCategories and uses nothing else. Two texts that are equal under the present comparison therefore always get equal keys, so no chart that passes this check today can begin to fail it. The only change a caller sees is that some charts refused with kSameCategories now get past this point, in the editor, on import and when saving. The comment on trimmedLowerCategories also needs rewording, since validateCombination no longer compares its result directly. I include model/Address.h explicitly because the file now calls its functions by name.

Tests should pin both directions. A bar and line combination should pass with Data!A2:A9 beside 'Data'!$A$2:$A$9, beside =Data!$A$2:$A$9, and with A2 beside A2:A2. It should still fail for A2:A9 beside A3:A10, for equal cells on two differently named sheets, and for two quoted sheet names that differ only by a dollar sign. One case with the same defined name in different letter case would guard the fallback.

@@ -22,6 +22,7 @@
 #include "calculation/FormulaReferences.h"
 #include "charts/ChartPlotGroups.h"
 #include "formatting/NumberFormatCode.h"
+#include "model/Address.h"
 #include "model/Queries.h"
 #include "model/UnicodeText.h"
 #include "model/Utf16Units.h"
@@ -65,9 +66,9 @@
   return (rows == 1 || columns == 1) && rows * columns <= 512;
 }
 
-// Normalizes a category range text so that validateCombination can compare texts that differ only
-// in letter case or outer spaces, such as " Data!A2:A9" and "data!a2:a9". Trimming works on code
-// points, so a multi-byte character is never cut in half.
+// Trims and lower-cases a category range text, so that texts that differ only in letter case or
+// outer spaces, such as " Data!A2:A9" and "data!a2:a9", become the same. categoryRangeKey starts
+// from the result. Trimming works on code points, so a multi-byte character is never cut in half.
 std::string trimmedLowerCategories(std::string_view text) {
   std::u32string points = unicode::codePoints(text);
   std::size_t begin = 0;
@@ -77,6 +78,25 @@
   std::string trimmed;
   for (std::size_t i = begin; i < end; ++i) unicode::appendUtf8(trimmed, points[i]);
   return unicode::toLower(trimmed);
+}
+
+// The key by which validateCombination compares category ranges. Spellings of the same cells share
+// one key: "Data!A2:A9", "=Data!$A$2:$A$9" and "'Data'!$A$2:$A$9" all give "data!A2:A9", and the
+// single cell "A2" gives "A2:A2". The sheet name is split off first, so a dollar sign inside a
+// quoted name stays part of that name.
+std::string categoryRangeKey(std::string_view text) {
+  const std::string plain = trimmedLowerCategories(text);
+  std::string_view reference = plain;
+  if (!reference.empty() && reference.front() == '=') reference.remove_prefix(1);
+  // A text that is no plain cell range, such as a defined name, is compared as text. It cannot equal
+  // the key of a range, whose column letters are upper case.
+  const std::optional<SheetQualifiedText> parts = splitSheetQualifiedReference(reference);
+  if (!parts) return plain;
+  const std::optional<std::pair<Address, Address>> cells = parseRange(parts->rest);
+  if (!cells) return plain;
+  // The prefix quotes a name only where it needs quotes, whichever way the text spelled it.
+  const std::string sheet = parts->hasSheet ? sheetReferencePrefix(parts->sheet) : std::string();
+  return sheet + cellKey(cells->first) + ":" + cellKey(cells->second);
 }
 
 // Checks one set of labels against the kind it will be drawn as: the chart's kind for chart-wide
@@ -179,10 +199,11 @@
       }))
     return FileError(m::kMainType);
   if (combination) {
-    // Normalized texts collapse in the set, so one entry means that the series agree. The texts
-    // are compared, not the cells they resolve to: A2:A9 and $A$2:$A$9 count as different.
+    // Equal keys collapse in the set, so one entry means that the series agree. A2:A9 and $A$2:$A$9
+    // share a key. The chart's sheet is not known here, so A2:A9 and Data!A2:A9 count as different
+    // even when the chart is on the sheet Data.
     std::set<std::string> ranges;
-    for (const ChartSeries& series : chart.series) ranges.insert(trimmedLowerCategories(series.categories));
+    for (const ChartSeries& series : chart.series) ranges.insert(categoryRangeKey(series.categories));
     if (ranges.size() != 1) return FileError(m::kSameCategories);
   }
   return {};
